Several steps in the pool tests are written out more than once. Both tests that announce a container to the container pool spell out the same by-name slot call. The cast from a container to its registry number recurs, as does the page's preload report. The order check in takePreloadDlg mixes queue filtering and dialog preparation into its loop. The prepared-container test also fetches the same pool twice under two names. Please state these steps once, so that each test reads as its own scenario. Every existing check must stay as strict as it is today.

The tests here drive two pools through a small number of recurring steps, and several of those steps are spelled out in full wherever they are needed. The clearest case is the registration of a container's bridge. The preload service calls onBeforeloadUrl by name, and because the slot is private, the tests have to do the same through QMetaObject::invokeMethod, with Q_RETURN_ARG and Q_ARG. returnDlg() and untakenContainersAreReleased() each carry their own copy of that call, together with a local registered flag and two checks.

This copy is worth removing because the call is bound by strings and macro arguments, not by the compiler. If the slot's name or parameter type changes, both tests break at run time, and someone has to find both places. One function, announceContainer(), can hold the call. It returns true only when the invocation succeeded and the slot itself returned true, so QVERIFY(announceContainer(container)) fails in the same situations in which one of the two present checks fails.

I consider making that helper a void function with the two QVERIFY macros inside it. The drawback is that a failing QVERIFY returns only from the function it stands in. The calling test would then carry on with a container that has no registered bridge. Today such a failure ends the test at that line. A bool result checked by the caller keeps that behaviour. The cost is that the failure text no longer says whether the invocation or the registration went wrong, which I accept, because both point to the same single function.

The second repetition is the conversion quint64(quintptr(...)). The container pool's interface takes a container address as a quint64, so the tests have to cast the pointer first. In untakenContainersAreReleased() the same cast of owned.data() appears three times in a few lines. addressOf() gives the conversion a name. It takes a const KxWebViewContainer pointer, and a QPointer converts to that implicitly, so the callers need no data() call.

In returnDlg() the number has to be taken while the container is still alive, because the test asks the registry again after the container may have been destroyed. That comment and that order stay. Only the cast on the right-hand side becomes addressOf(container), and address remains a local value that does not touch the object later. In the release test I take ownedAddress once, after QVERIFY(owned) has confirmed that the container survived, and use it for both lookups and for removeContainer().

The third repetition is the page's report. makeReady() and returnedDialogIsServedAgainAsItIs() both call preloadStatus on the bridge with the object that sets isfinished to true. The second test cannot simply use makeReady(), because makeReady() also finishes a running load and checks the bridge's state at once, while that test sends the bare report and then processes events. So I share only the smaller step, as reportPreloadFinished(), and makeReady() uses it as well.

The loop in takePreloadDlg() that reads the queue's order is awkward for a different reason. It does three jobs in one body: it filters the top-level dialogs down to the queue, it gives a container and a bridge to any dialog that lacks them, and it makes each dialog ready. Only after that does it come to what the test is about, which is taking the front dialog and noting its index. The filter also keeps its exclusions in two places, the result of the first take and the seen list.

Those exclusions are one set, namely the dialogs that have already been handed out. I start a handedOut list with result and append each later take to it. queuedDialogs() then begins with allPreloadDialogs() and removes every entry of that list. The comment on allPreloadDialogs() says that a caller who wants the queue alone has to filter, so it should now point to queuedDialogs() for that.

The comment in the loop already gives an example, left = {2, 0}. Suppose the first take handed out dialog 1. Under the present lines, round one skips dialog 1 through the comparison with result, makes 0 and 2 ready, and takes 2. Round two skips 1 through result and 2 through seen, and takes 0. Under the new lines, handedOut is {1} in round one, so queuedDialogs() yields 0 and 2, and the take gives 2. In round two handedOut is {1, 2}, only 0 remains, and order again becomes {2, 0}.

The other case to think through is a first take that gives nothing, as when no dialog is ready. result is then a null QPointer. Today the comparison with result.data() is true for every listed dialog, so nothing is excluded. With the new list, handedOut starts with one null entry, and queuedDialogs() calls removeAll() with a null pointer. allPreloadDialogs() adds a dialog only when the qobject_cast succeeds, so it holds no null pointer, and again nothing is removed.

The preparation step becomes ensureReady(). It is tempting to put the missing-container branch into makeReady() and have a single function, but that would weaken the tests. makeReady() starts with a QVERIFY that the dialog has a page, and so it also proves that whoever was supposed to prepare the dialog did so. If makeReady() built a container on its own, a pool that forgot to prepare a queued dialog could pass unnoticed. Keeping ensureReady() separate limits that leniency to the loop that needs it, where a dialog made during a take has no container yet.

The checks inside the loop stay in the test body. QVERIFY(!queuedNow.isEmpty()) and QVERIFY(next) still end the test directly when they fail, because queuedDialogs() only returns a list and does not check anything itself. A failure inside makeReady() returns from makeReady() alone, as it already does when the loop calls it, so the extra level of ensureReady() does not change how such a failure spreads.

preparedContainerCarriesPoolBridge() holds the last awkward spot. It fetches KPreloadCefContainerMgr::instance() into containers, and a few lines later fetches it again into pools, for a single lookup. Two names suggest two objects, whereas the class hands out one instance that lives on the application object. I drop pools and ask containers, with addressOf(container) as the key. The comparison with dialog->bridge() is unchanged.

Since the work is confined to test code, the existing cases are themselves the safeguard. The returnDlg rows exercise announceContainer() and addressOf() on containers that are kept and on ones that are destroyed, and the takePreloadDlg rows exercise queuedDialogs() and ensureReady(). I add no new case, because no behaviour of the pools is newly claimed. What matters in review is that each replaced check still has a counterpart that is equally strict and stands at the same point of its test.

@@ -52,7 +52,32 @@
     return dialog && dialog->webViewContainer() ? dialog->webViewContainer()->fakePage() : nullptr;
 }
 
-// The page of a prepared dialog reports that its preload finished.
+// The number under which the container pool finds a container's bridge. It may be kept and asked
+// for after the container is destroyed.
+quint64 addressOf(const KxWebViewContainer *container)
+{
+    return quint64(quintptr(container));
+}
+
+// Announces a container to the container pool by the slot's name, as the preload service does
+// just before the page loads. True when the slot was reached and registered a bridge.
+bool announceContainer(KxWebViewContainer *container)
+{
+    bool registered = false;
+    const bool invoked = QMetaObject::invokeMethod(KPreloadCefContainerMgr::instance(),
+        "onBeforeloadUrl", Qt::DirectConnection, Q_RETURN_ARG(bool, registered),
+        Q_ARG(QPointer<KxWebViewContainer>, QPointer<KxWebViewContainer>(container)));
+    return invoked && registered;
+}
+
+// The bare report of a page that its preload finished; the page's load is left as it is.
+void reportPreloadFinished(KxFakeWebPage *page)
+{
+    page->call(bridgeName, QStringLiteral("preloadStatus"), QJsonObject { { "isfinished", true } });
+}
+
+// The page of a prepared dialog reports that its preload finished. A dialog that nobody prepared
+// fails here.
 void makeReady(KPreloadFileShareDlg *dialog)
 {
     KxFakeWebPage *page = pageOf(dialog);
@@ -60,12 +85,12 @@
     // A page that came back to the pool is loaded already and only has to report again.
     if (page->isLoading())
         page->finishLoad(true);
-    page->call(bridgeName, QStringLiteral("preloadStatus"), QJsonObject { { "isfinished", true } });
+    reportPreloadFinished(page);
     QVERIFY(dialog->bridge() && dialog->bridge()->isPreloadFinished());
 }
 
 // Lists dialogs that were handed out as well as the queued ones, because both are top-level
-// windows; a caller that wants the queue alone has to filter.
+// windows; queuedDialogs() gives the queue alone.
 QList<KPreloadFileShareDlg *> allPreloadDialogs()
 {
     QList<KPreloadFileShareDlg *> found;
@@ -74,6 +99,30 @@
             found << dialog;
     }
     return found;
+}
+
+// The dialogs still in the queue, in no particular order. The caller names the ones that were
+// handed out; null entries among them are harmless.
+QList<KPreloadFileShareDlg *> queuedDialogs(
+    const QList<QPointer<KPreloadFileShareDlg>> &handedOut)
+{
+    QList<KPreloadFileShareDlg *> queued = allPreloadDialogs();
+    for (const QPointer<KPreloadFileShareDlg> &dialog : handedOut)
+        queued.removeAll(dialog.data());
+    return queued;
+}
+
+// Makes a queued dialog ready from whatever state it is in. Unlike makeReady(), it also prepares
+// the dialog, so it proves nothing about the pool's own preparing.
+void ensureReady(KPreloadFileShareDlg *dialog)
+{
+    // A dialog that the pool made during a take has no container yet.
+    if (!dialog->webViewContainer()) {
+        dialog->initWebViewContainer();
+        dialog->setupBridge();
+    }
+    if (!dialog->bridge()->isPreloadFinished())
+        makeReady(dialog);
 }
 
 KShareFileInfo record(const QString &id, const QString &path, qint64 size)
@@ -197,15 +246,11 @@
     KxWebViewContainer *container = used->webViewContainer();
     QVERIFY(container);
     KPreloadCefContainerMgr *containers = KPreloadCefContainerMgr::instance();
-    bool registered = false;
-    QVERIFY(QMetaObject::invokeMethod(containers, "onBeforeloadUrl", Qt::DirectConnection,
-        Q_RETURN_ARG(bool, registered),
-        Q_ARG(QPointer<KxWebViewContainer>, QPointer<KxWebViewContainer>(container))));
-    QVERIFY(registered);
+    QVERIFY(announceContainer(container));
     container->createBrowser(pageAddress(sharePageUrl(SharePagePreload)));
     // Kept as a number so that the registry can be asked after the container is destroyed, without
     // touching the dead object.
-    const quint64 address = quint64(quintptr(container));
+    const quint64 address = addressOf(container);
     MarloJsHandler *registeredBridge = containers->bridgeForContainer(address);
     QVERIFY(registeredBridge);
 
@@ -287,29 +332,19 @@
 
     // The queue's order, read by taking every dialog out after making each ready in turn.
     QList<int> order;
-    QList<QPointer<KPreloadFileShareDlg>> seen;
+    // Starts with a null entry when the call above handed out nothing.
+    QList<QPointer<KPreloadFileShareDlg>> handedOut { result };
     // All remaining dialogs are ready in each round, so a take skips none and yields the front
     // one. For left = {2, 0} the first round gives dialog 2 and the second dialog 0; the new
     // dialog queued by that last take is not looked at.
     for (int round = 0; round < left.size(); ++round) {
-        QList<KPreloadFileShareDlg *> queuedNow;
-        for (KPreloadFileShareDlg *dialog : allPreloadDialogs()) {
-            if (dialog != result.data() && !seen.contains(dialog))
-                queuedNow << dialog;
-        }
+        const QList<KPreloadFileShareDlg *> queuedNow = queuedDialogs(handedOut);
         QVERIFY(!queuedNow.isEmpty());
-        for (KPreloadFileShareDlg *dialog : queuedNow) {
-            // A dialog that the pool made during a take has no container yet.
-            if (!dialog->webViewContainer()) {
-                dialog->initWebViewContainer();
-                dialog->setupBridge();
-            }
-            if (!dialog->bridge()->isPreloadFinished())
-                makeReady(dialog);
-        }
+        for (KPreloadFileShareDlg *dialog : queuedNow)
+            ensureReady(dialog);
         const QPointer<KPreloadFileShareDlg> next = pool->takePreloadDlg(nullptr);
         QVERIFY(next);
-        seen << next;
+        handedOut << next;
         // indexOf() gives -1 for a dialog that fill() did not make, which is how the rows mark a
         // new one.
         order << int(dialogs.indexOf(next));
@@ -409,7 +444,7 @@
     QVERIFY(!pool->hasReadyDlg());
     // The page answers the hide event with its report, as the shipped page does.
     QCOMPARE(page->events(QStringLiteral("event.newFilseShare.hideDialog")).size(), 1);
-    page->call(bridgeName, QStringLiteral("preloadStatus"), QJsonObject { { "isfinished", true } });
+    reportPreloadFinished(page);
     QCoreApplication::processEvents();
     // Shown before, it is not shown off-screen again.
     QVERIFY(!dialog->isVisible());
@@ -432,23 +467,20 @@
     QPointer<KxWebViewContainer> untaken = new KxWebViewContainer();
     QObject owner;
     QPointer<KxWebViewContainer> owned = new KxWebViewContainer();
-    bool registered = false;
-    for (const QPointer<KxWebViewContainer> &container : { untaken, owned }) {
-        QVERIFY(QMetaObject::invokeMethod(containers, "onBeforeloadUrl", Qt::DirectConnection,
-            Q_RETURN_ARG(bool, registered), Q_ARG(QPointer<KxWebViewContainer>, container)));
-        QVERIFY(registered);
-    }
+    QVERIFY(announceContainer(untaken));
+    QVERIFY(announceContainer(owned));
     // Someone took this one over.
     owned->setParent(&owner);
 
     containers->releaseUntakenContainers();
     QVERIFY(!untaken);
     QVERIFY(owned);
-    QVERIFY(containers->bridgeForContainer(quint64(quintptr(owned.data()))));
+    const quint64 ownedAddress = addressOf(owned);
+    QVERIFY(containers->bridgeForContainer(ownedAddress));
     // Takes the entry out by hand, since the registry outlives the container, which its owner
     // deletes when the test ends.
-    containers->removeContainer(quint64(quintptr(owned.data())));
-    QVERIFY(!containers->bridgeForContainer(quint64(quintptr(owned.data()))));
+    containers->removeContainer(ownedAddress);
+    QVERIFY(!containers->bridgeForContainer(ownedAddress));
 }
 
 // The service prepares a container ahead of the dialog, and the dialog prepared next takes it over
@@ -463,12 +495,11 @@
 
     // A dialog prepared now gets the container the service prepared, with the pool's bridge.
     const QPointer<KPreloadFileShareDlg> dialog = fill(1).first();
-    KPreloadCefContainerMgr *pools = KPreloadCefContainerMgr::instance();
     KxWebViewContainer *container = dialog->webViewContainer();
     QVERIFY(container);
     QCOMPARE(container->parent(), dialog.data());
     QVERIFY(dialog->bridge());
-    QCOMPARE(pools->bridgeForContainer(quint64(quintptr(container))), dialog->bridge());
+    QCOMPARE(containers->bridgeForContainer(addressOf(container)), dialog->bridge());
     QVERIFY(container->javaScriptObjectNames().contains(bridgeName));
     const QList<QUrl> loaded = pageOf(dialog)->loadedUrls();
     QCOMPARE(loaded.size(), 1);
